Tidying a catalog list keeps two names that lead to the same file, written twice or differing only in letter case, so that catalog stays listed twice with two connections. Keep only the first such name with its connection, so its motors are not offered twice.

Today `compact` asks one question of each entry, `keepsName(list.names[i])`, and copies every name that passes into `kept` together with the connection at the same index. It never compares a name with those already kept. `catalogFilePath` finds a file in any letter case, so two spellings can lead to one file and both pass. The file then stays listed twice and is probably opened and searched twice, which would offer its motors twice. `findCatalog` looks names up in any letter case, so the second entry probably adds nothing to a lookup by name.

I compare what the names lead to, not the names themselves. Comparing with `sameTextIgnoringCase` is tempting, but a folder can hold both `A.UDB` and `a.udb` as separate files, and `catalogFilePath` should give each its own path because an exact match comes first. Dropping one of those would lose a real catalog. A set of the files already kept answers the question in one pass and preserves the order. The check belongs in `compact` because that is where a name and its connection leave together.

Take `Pumps.UDB` and `PUMPS.UDB` in one list, with a single file `Pumps.UDB` in the program folder. Under the present lines both names pass and `kept` holds two entries. Under the new lines both resolve to the same path, so the second is skipped and `kept` holds only `Pumps.UDB` with the connection at its index. If `A.UDB` and `a.udb` both exist as files, the two paths differ and both names stay.

A name can pass `keepsName` without having a file, since the catalog program only drops empty names. An empty path must not make all such names look alike, so the name itself stands in for the path. An exact repeat of a missing name is then dropped too, while two spellings of a missing file both stay. A test should pin down the repeated spelling, the two real files differing in case, two different missing names in the catalog program, and that a name listed after a dropped one keeps its own connection.

@@ -40,12 +40,24 @@
     return !catalog_access::catalogFilePath(name).empty();
 }
 
-// A name and its connection leave the list together, so every remaining name keeps its own.
+// What a listed name stands for: the path of its file, or the name itself where it has none, so
+// that different names without a file stay different.
+std::string listedFile(const std::string& name) {
+    const std::string path = catalog_access::catalogFilePath(name);
+    return path.empty() ? name : path;
+}
+
+// A name and its connection leave the list together, so every remaining name keeps its own. Of
+// several names that lead to one file (the same name again, or in another letter case) the first
+// stays: a second connection to the file would only offer its motors twice.
 void compact(CatalogList& list) {
+    std::set<std::string> keptFiles;
     std::vector<std::string> kept;
     CatalogDatabases keptDatabases;
     for (std::size_t i = 0; i < list.names.size(); ++i) {
         if (!keepsName(list.names[i])) continue;
+        const bool firstOfItsFile = keptFiles.insert(listedFile(list.names[i])).second;
+        if (!firstOfItsFile) continue;
         kept.push_back(list.names[i]);
         if (i < list.databases.size()) keptDatabases.push_back(list.databases[i]);
     }
